The window search benchmark can print figures that do not belong to the search asked for. A misspelled algorithm is silently measured as MD5, and an option without its value or a mistyped directory is taken as a start path. Any dialog answered during the search restarts the clock, and if the search sheet never opens, the time printed is meaningless.

Accept only `crc`, `md5` and existing directories, and count time only from the search sheet's OK. Exit with a non-zero status when no figures were printed. However a started run ends, the frame's settings must stay in the temporary file, which is then removed.

The output of this program is one line of figures that people compare between runs, so a wrong figure that looks right is worse than no figure. The present code has several ways to produce one, and they all come from accepting a situation it should refuse.

The first is in the argument loop of `OnInit`. The value after `--algorithm` is compared with "crc", and everything else becomes `MATCH_MD5`. With `--algorithm CRC /data`, the comparison is false, so the run measures MD5 and prints its figures without a word. Whoever typed that believes they have a CRC32 timing.

The second is in the same loop. Both options are recognised only when `i + 1 < argc`. A trailing `--algorithm` therefore falls through to the last branch and is added to `paths` as a start path. A misspelled option or directory name goes the same way. The search then runs over fewer files than intended, or over none, and its time looks very good.

The third is in `SheetAnswer`. `Enter` is called for every modal dialog, and the lambda it queues sets `okPressed` each time. Its comment speaks only of the search sheet, but nothing in the code checks which dialog it has. Suppose the sheet's OK is pressed at second 100, a message comes up and is answered at second 130, and the list is painted at second 131. `Seconds(m_hook.okPressed, m_usable)` then gives 1 second, although the user waited 31.

The fourth is the opposite case, where the sheet never opens. `okPressed` then keeps its default value, which is the epoch of `steady_clock`. On Linux that is usually the time of booting, so a machine that has been up for 5000 seconds reports about 5000 seconds for a search that did not happen, and the program still ends as if all were well.

For the arguments, I handle the two options together: if no value follows, the run is refused, otherwise the value is taken and checked. `crc` and `md5` are the two spellings the usage text gives, so I accept exactly those and refuse the rest. I could compare without regard to case, but that would only widen the documented interface, while a clear refusal is enough to correct a typing error. With the new code, `--algorithm CRC /data` prints "unknown algorithm: CRC" and the usage text, and no window opens.

Everything that is not an option has to pass `wxFileName::DirExists`. The usage text promises `DIR...`, so a caller who follows it loses nothing. This one test also catches misspelled options such as `--algoritm`, because they name no directory. An option whose value was forgotten in the middle, as in `--screenshot --algorithm crc /data`, takes `--algorithm` as its value, and then `crc` is refused unless a directory of that name exists. Calling the program without a directory still prints just the usage text.

For the clock, I compare the dialog's id with `ID_SEARCH_SHEET`, which the frame's header declares among the identifiers of the program's own windows. The alternative is to let the first dialog count as the sheet, but then a message shown before the sheet would start the time too early. I assume the sheet is created with that id, as the name says, and this should be checked with one run. If the assumption is wrong, the program fails with a message and prints no false figure.

Other dialogs still get their OK pressed as they do today; they just leave `okPressed` alone. Returning an answer from `Enter` would skip showing them, but that changes how the search runs, and the benchmark is meant to go through the window as a user does. In the example above the result becomes 31 seconds, which includes the time the message was up. That is what "from pressing OK to a usable list" means.

A flag set together with `okPressed` tells `Search` whether the sheet was answered. I prefer it to comparing the time point with its default value, because the flag says what it means. `Search` tests it right after taking `m_usable`, so the measured interval contains no extra work. When it is false, `Search` writes the reason to standard error, ends the run and never starts the timer, so `OnTick` has nothing to print.

The exit status has to follow as well, because a script that collects figures looks at it. I override `OnRun` to return 1 unless the figures were printed, and otherwise to pass on what `wxApp::OnRun` returns. Tying the status to the printing, and not to the one failure I know of, also covers a window that is closed by hand before the two seconds are over.

Now there are two ways to end a started run, and both need the cleanup that stands at the end of `OnTick`. I do not want to copy it as it is. It calls `m_frame->Destroy()` and then queues the deletion of the settings store with `CallAfter`. `Destroy` on a frame only schedules the deletion, and wxWidgets handles queued events before it deletes such objects. `Kestrine` writes its options in its destructor, so at that moment the temporary store is probably gone already, and `wxConfigBase` creates the default one on demand. That would put the benchmark's options into the user's settings, which the comment in `OnInit` says must stay untouched.

`OnExit` is the right place for this part. It runs after the main loop, which ends when the last frame is destroyed, so the frame has written its options by then. Deleting the store there flushes it into the temporary file, and the file is removed afterwards. `OnExit` is not called when `OnInit` returns false, but refused arguments return before the temporary file is created, so nothing is left behind. Unregistering the hook and destroying the frame stay together in a small function that both endings call.

A check should pin down four things. A wrong algorithm, a missing value and a missing directory each give a complaint, the usage text and a non-zero status. A good run prints the same line as before and ends with status 0. A second modal dialog raised during the search does not shorten the reported time. After a good run the user's own settings file is unchanged and no temporary file remains. The names and order of the printed figures stay as they are, so scripts that read them keep working.

@@ -11,6 +11,10 @@
 //   bench_window_search [--algorithm crc|md5] [--screenshot PNG] DIR...
 // (several start paths may be given; --screenshot takes a picture of the
 // screen with ImageMagick's import once the list is usable).
+//
+// Arguments that do not name a search (an unknown algorithm, an option without
+// its value, a start path that is no directory) are refused with the usage
+// text. The exit status is 0 only when the figures were printed.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/config.h>
@@ -51,11 +55,14 @@
     return -1;
 }
 
-// Presses OK in the search sheet as soon as it is shown.
+// Presses OK in every modal dialog as soon as it is shown. Only the press in
+// the search sheet starts the measured time: another dialog that comes up
+// during the search is answered too, but leaves the clock alone.
 class SheetAnswer : public wxModalDialogHook
 {
 public:
-    Clock::time_point okPressed;
+    bool sheetAnswered = false;
+    Clock::time_point okPressed; // meaningful once sheetAnswered is set
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -66,7 +73,11 @@
                 wxWindow* ok = dialog->FindWindow(wxID_OK);
                 wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
                 click.SetEventObject(ok ? ok : dialog);
-                okPressed = Clock::now();
+                if (dialog->GetId() == ID_SEARCH_SHEET)
+                {
+                    okPressed = Clock::now();
+                    sheetAnswered = true;
+                }
                 (ok ? ok : dialog)->GetEventHandler()->ProcessEvent(click);
             });
         return wxID_NONE; // shown as usual
@@ -84,19 +95,27 @@
         for (int i = 1; i < argc; ++i)
         {
             const wxString arg = argv[i];
-            if (arg == "--algorithm" && i + 1 < argc)
-                algorithm = wxString(argv[++i]) == "crc" ? MATCH_CRC32 : MATCH_MD5;
-            else if (arg == "--screenshot" && i + 1 < argc)
-                m_screenshot = argv[++i];
+            if (arg == "--algorithm" || arg == "--screenshot")
+            {
+                if (i + 1 == argc)
+                    return Refuse(arg + " needs a value");
+                const wxString value = argv[++i];
+                if (arg == "--screenshot")
+                    m_screenshot = value;
+                else if (value == "crc")
+                    algorithm = MATCH_CRC32;
+                else if (value == "md5")
+                    algorithm = MATCH_MD5;
+                else
+                    return Refuse("unknown algorithm: " + value);
+            }
+            else if (wxFileName::DirExists(arg))
+                paths.Add(arg);
             else
-                paths.Add(arg);
+                return Refuse("not a directory: " + arg);
         }
         if (paths.empty())
-        {
-            std::fprintf(stderr,
-                         "usage: bench_window_search [--algorithm crc|md5] [--screenshot PNG] DIR...\n");
-            return false;
-        }
+            return Refuse(wxEmptyString);
         // A settings file of its own, so the user's stays untouched.
         m_settings = wxFileName::CreateTempFileName("kestrine-bench");
         wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, m_settings));
@@ -115,7 +134,32 @@
         return true;
     }
 
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return m_measured ? status : 1;
+    }
+
+    // The frame writes its options in its destructor, so the settings of this
+    // run may go only now that the main loop has ended and the frame is gone.
+    int OnExit() override
+    {
+        delete wxConfigBase::Set(nullptr);
+        wxRemoveFile(m_settings);
+        return wxApp::OnExit();
+    }
+
 private:
+    // Prints the complaint, if any, and the usage; the answer of OnInit.
+    static bool Refuse(const wxString& complaint)
+    {
+        if (!complaint.empty())
+            std::fprintf(stderr, "bench_window_search: %s\n", complaint.utf8_str().data());
+        std::fprintf(stderr,
+                     "usage: bench_window_search [--algorithm crc|md5] [--screenshot PNG] DIR...\n");
+        return false;
+    }
+
     void Search()
     {
         wxCommandEvent command(wxEVT_MENU, ID_SEARCH);
@@ -123,6 +167,13 @@
         m_frame->GetEventHandler()->ProcessEvent(command); // returns with the dialogs gone
         m_frame->GetList()->Update();                      // painted
         m_usable = Clock::now();
+        if (!m_hook.sheetAnswered)
+        {
+            // No search was started, so there is nothing to measure.
+            std::fprintf(stderr, "bench_window_search: the search sheet did not open\n");
+            Finish();
+            return;
+        }
         m_lastTick = m_usable;
         m_timer.Bind(wxEVT_TIMER, &BenchApp::OnTick, this);
         m_timer.Start(5);
@@ -145,14 +196,16 @@
                     m_frame->GetList()->GetItemCount(), Seconds(m_hook.okPressed, m_usable), m_longestPause,
                     PeakKb());
         std::fflush(stdout);
+        m_measured = true;
+        Finish();
+    }
+
+    // Ends the run, measured or not: the main loop ends with the frame, and
+    // OnExit removes the settings.
+    void Finish()
+    {
         m_hook.Unregister();
         m_frame->Destroy();
-        CallAfter(
-            [this]()
-            {
-                delete wxConfigBase::Set(nullptr);
-                wxRemoveFile(m_settings);
-            });
     }
 
     Kestrine* m_frame = nullptr;
@@ -163,6 +216,7 @@
     Clock::time_point m_usable;
     Clock::time_point m_lastTick;
     double m_longestPause = 0;
+    bool m_measured = false; // the figures were printed
 };
 } // namespace
 
